The list order test compares neighbouring rows only with `CompareForUser`. If that comparison put "Übersee" after "Zwickau", the lists and the test would probably agree on the wrong order and the test would pass. The test should hold the German and English order against an expected order of its own, both for the comparison itself and for the rows the windows show. It should also notice when a sample name starts no row of any list, and check the members of each island it clicks. A failed assertion must not leave the message box handler or language switched for later tests.

The present test opens each list, reads its rows from top to bottom and expects `CompareForUser(texts[i - 1], texts[i])` to be at most 0 for each pair of neighbours. That proves that a list follows `CompareForUser`. It does not prove that `CompareForUser` follows the language, and the second statement is the one a user cares about when looking for "Übersee" near "Uhl".

The cause is that the expectation comes from the program itself. The windows very probably sort with `CompareForUser` or `LessForUser`, so the thing under test and the yardstick are the same code. If the collation fell back to plain code points, both would change together and every `EXPECT_LE` would still hold.

Take the eight names sorted by code point: Ahrens, Becker, Ostrau, Uhl, Zwickau, Ärzte, Österreich, Übersee. With a comparison that also works by code point, the present loop finds each neighbour in order and passes. This is exactly the result the test is meant to rule out, because all three umlauts stand after "Zwickau".

So I write the expected order down as data beside `kNames`: Ahrens, Ärzte, Becker, Österreich, Ostrau, Übersee, Uhl, Zwickau. Each pair is decided by a base letter, with the umlaut read as its vowel: h before r for Ahrens and Ärzte, e before r for Österreich and Ostrau, b before h for Übersee and Uhl. No pair depends on how a collation breaks a tie between a vowel and its umlaut, so the order is the same in German and in English.

For the rows I look up the position, in that table, of the name a text starts with, and expect the positions never to fall. In the code point example the positions are 0, 2, 4, 6, 7, 1, 3, 5. The step from 7 to 1 fails, and the message says that "Ärzte" comes after "Zwickau". In the right order the positions run from 0 to 7 and nothing fails.

Matching the start of a text, and not the whole text, is deliberate. A row may show an address or a title that continues after the name, and the name still decides the order because any two names already differ in a base letter. Rows that start with none of the names are skipped by this check, since the table says nothing about them. The comparison of neighbours stays for all rows, so no existing check is lost.

Skipping rows has a price: a list whose rows start with something else passes the new check without being tested by it. I do not want to demand all eight names of each list, because some columns probably show other text first, and an island holds only its own members. Instead I gather the texts of all lists for one language and expect each name to start at least one of them. That catches sample data that no longer reaches the windows, without guessing the layout of each window.

The comparison also deserves a test without lists in between. When only a window test fails, one cannot tell whether the window sorts wrongly or the comparison does. A separate test switches to German and then to English, and sorts the names with `SortForUser` from two starting orders: the one in `kNames` and the exact reverse of the expected order. Both must give the expected order.

The same test compares every pair of names in both directions. For "Übersee" and "Uhl" the result must be below 0, and for "Uhl" and "Übersee" above 0. A third comparison puts the earlier name in lower case, because `CompareForUser` is documented to ignore case. Comparing "ostrau" with "Uhl" by code point would give the wrong answer, since small letters come after capitals there. I leave out an expectation of exactly 0 for the same word in two cases, as the order of the names does not need it.

The islands are a smaller gap of the same kind. The loop clicks each row of `InselnListBox` and reads the members, but it keeps a reading only when it is larger than what it has. A smaller island is therefore read and thrown away without any check. Checking each reading right after the click costs nothing more, because the rows are already at hand. The largest reading still goes on to the check for at least four rows, as a small island may properly have fewer.

The clean-up is the last weakness. The message box handler and the language are restored by the final two statements of the test body, while `ASSERT_TRUE(shown)` and the assertions on switching and opening return before them. One window that does not show then leaves the answering handler and the switched language for whatever test runs next in the process. With a second test that needs the same preparation, this belongs in the fixture.

`SetUp` therefore prepares both after `StartProgram`, in the same sequence as now, so the handler saved is the one in force once the program runs. `TearDown` puts the handler and then the language back before it calls `ProgramWindowTest::TearDown`, so the main window still exists during the switch, as it does today. GoogleTest also calls `TearDown` when `SetUp` ends early on an assertion, so a flag records whether there is anything to restore. Without the flag, an empty handler would be installed in that case.

I considered guard objects local to the test body, which would also survive an early return. Both tests would have to repeat them, though, and the fixture already owns the start and the end of the program. I also considered a descending sort of the trees as a further case. Whether each window treats that as the plain reverse still has to be checked, so I leave it out. The folder of the language files is set as before and is not put back, which matches the present behaviour.

The order of the rows is thus pinned in two ways: against the program's comparison for all texts, and against the written order for texts that start with a sample name. The second follows from the first as long as `CompareForUser` does what its comment promises, namely placing "Übersee" between "Tod" and "Wohnort" in both languages. The program as it stands should therefore satisfy the new expectations, and a regression in the collation would now be reported by the separate test as well as by the lists.

@@ -33,6 +33,11 @@
 
 const char *const kNames[] = {"Übersee", "Ärzte", "Österreich", "Zwickau",
                               "Ostrau",  "Uhl",   "Ahrens",     "Becker"};
+
+/// The same names as German and English readers expect them sorted, written down here so
+/// that the program's own comparison is held against something it did not make.
+const char *const kLanguageOrder[] = {"Ahrens", "Ärzte",   "Becker", "Österreich",
+                                      "Ostrau", "Übersee", "Uhl",    "Zwickau"};
 
 /// Two couples, one with children, each named, born, living and researched under
 /// one of the names, changed on days apart.
@@ -96,6 +101,35 @@
     return texts;
 }
 
+/// The position in kLanguageOrder of the name a text starts with; -1 when it starts with none.
+int languageRank(const QString &text)
+{
+    int rank = 0;
+    for (const char *name : kLanguageOrder) {
+        if (text.startsWith(QString::fromUtf8(name)))
+            return rank;
+        ++rank;
+    }
+    return -1;
+}
+
+/// Expects the texts in the order of the language: all of them by the program's comparison,
+/// those that start with one of the names by kLanguageOrder as well.
+void expectInLanguageOrder(const QStringList &texts)
+{
+    for (int i = 1; i < texts.size(); ++i)
+        EXPECT_LE(CompareForUser(texts[i - 1], texts[i]), 0)
+            << texts[i - 1].toStdString() << " before " << texts[i].toStdString();
+    int lastRank = -1;
+    for (const QString &text : texts) {
+        const int rank = languageRank(text);
+        if (rank < 0)
+            continue;
+        EXPECT_GE(rank, lastRank) << text.toStdString() << " after " << kLanguageOrder[lastRank];
+        lastRank = rank;
+    }
+}
+
 class ListOrderTest : public ProgramWindowTest
 {
 protected:
@@ -108,6 +142,21 @@
         file.write(listOrderFamily());
         file.close();
         StartProgram();
+        languageBefore = LoadedConstantsLanguage();
+        SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
+        boxesBefore = SetMessageBoxHandler(
+            [](const TMessageBoxRequest &box) { return MessageBoxEscapeAnswer(box.flags); });
+        prepared = true;
+    }
+
+    /// Puts the message boxes and the language back, also after a test that ended early.
+    void TearDown() override
+    {
+        if (prepared) {
+            SetMessageBoxHandler(boxesBefore);
+            SwitchLanguage(languageBefore);
+        }
+        ProgramWindowTest::TearDown();
     }
 
     /// Triggers the menu item and hands the window named `window` to `look` once it shows;
@@ -131,17 +180,47 @@
 
     QTemporaryDir dir;
     QString path;
+    QString languageBefore;
+    TMessageBoxHandler boxesBefore;
+    /// Whether SetUp came as far as changing the message boxes.
+    bool prepared = false;
 };
 
 } // namespace
 
+TEST_F(ListOrderTest, ComparisonPutsUmlautsBesideTheirVowels)
+{
+    QStringList given;
+    for (const char *name : kNames)
+        given << QString::fromUtf8(name);
+    QStringList expected;
+    QStringList reversed;
+    for (const char *name : kLanguageOrder) {
+        expected << QString::fromUtf8(name);
+        reversed.prepend(QString::fromUtf8(name));
+    }
+    for (const char *language : {"German", "English"}) {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(SwitchLanguage(QString::fromLatin1(language)));
+        for (QStringList names : {given, reversed}) {
+            SortForUser(names);
+            EXPECT_EQ(names.join(u'|').toStdString(), expected.join(u'|').toStdString());
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            for (int j = i + 1; j < expected.size(); ++j) {
+                SCOPED_TRACE(expected[i].toStdString() + " and " + expected[j].toStdString());
+                EXPECT_LT(CompareForUser(expected[i], expected[j]), 0);
+                EXPECT_GT(CompareForUser(expected[j], expected[i]), 0);
+                EXPECT_LT(CompareForUser(expected[i].toLower(), expected[j]), 0);
+            }
+        }
+    }
+}
+
 TEST_F(ListOrderTest, ListsShowNamesWithUmlautsInTheOrderOfTheLanguage)
 {
-    const QString before = LoadedConstantsLanguage();
-    SetLangFileFolder(wzhtest::sourceDir() + QStringLiteral("/data"));
-    const TMessageBoxHandler previousBoxes =
-        SetMessageBoxHandler([](const TMessageBoxRequest &box) { return MessageBoxEscapeAnswer(box.flags); });
     for (const char *language : {"German", "English"}) {
+        QStringList allTexts;
         ASSERT_TRUE(SwitchLanguage(QString::fromLatin1(language)));
         SetFamilyDataChanged(false);
         ASSERT_TRUE(form->OpenFileByName(path));
@@ -155,12 +234,13 @@
                 auto *list = window->findChild<QAbstractItemView *>(QString::fromLatin1(c.list));
                 ASSERT_TRUE(list);
                 texts = shownTexts(list, c.column);
-                // Of the islands, the largest is looked at.
+                // Each island's members stand in order; the largest island counts as the list.
                 if (auto *islands = window->findChild<QListWidget *>(QStringLiteral("InselnListBox"))) {
                     for (int row = 0; row < islands->count(); ++row) {
                         QTest::mouseClick(islands->viewport(), Qt::LeftButton, {},
                                           islands->visualItemRect(islands->item(row)).center());
                         const QStringList members = shownTexts(list, c.column);
+                        expectInLanguageOrder(members);
                         if (members.size() > texts.size())
                             texts = members;
                     }
@@ -168,11 +248,15 @@
             });
             ASSERT_TRUE(shown);
             EXPECT_GE(texts.size(), 4) << texts.join(u'|').toStdString();
-            for (int i = 1; i < texts.size(); ++i)
-                EXPECT_LE(CompareForUser(texts[i - 1], texts[i]), 0)
-                    << texts[i - 1].toStdString() << " before " << texts[i].toStdString();
-        }
-    }
-    SetMessageBoxHandler(previousBoxes);
-    SwitchLanguage(before);
-}
+            expectInLanguageOrder(texts);
+            allTexts << texts;
+        }
+        // Rows without a name pass the written order unseen, so each name must have been met.
+        for (const char *name : kNames) {
+            const QString word = QString::fromUtf8(name);
+            const bool met = std::any_of(allTexts.cbegin(), allTexts.cend(),
+                                         [&word](const QString &text) { return text.startsWith(word); });
+            EXPECT_TRUE(met) << name << " starts no text of any list in " << language;
+        }
+    }
+}
